The option tests compare the names given by completion, --help and the manual page as whole sets, two at a time. When one source drifts, the failure prints two full sets, and the maintainer has to find the odd name and work out which source is wrong. The vardock-passwd option comparison also passes if all three sources turn up empty. A failed comparison should state each name that is not shared, which sources have it and which lack it, and comparing nothing with nothing should fail. Every existing agreement must still be required.

These tests exist to hold several descriptions of the same command line together, yet the comparisons are written as pairs. For a subcommand, `completed` is compared with `helped.names`, and then `manual` is compared with `helped.names`. For vardock-passwd, the settings and the options go through the same kind of chain. Each check is correct on its own, but none of them expresses the actual rule, which is that all the sources name the same things.

The cost shows when a check fails. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets in full and leaves the reader to subtract one from the other. GoogleTest also stops printing a container after 32 elements, so in a long list the differing name may not appear at all. The labels on the subcommand checks, such as "completion and --help", say which pair was compared but not which side is short.

Pairing through one side also blurs the blame. Suppose completion and the manual page both have --json for a subcommand and --help does not. Both `EXPECT_EQ` checks fail, each with two whole sets, and the reader must notice that `helped.names` is the common factor. If only the manual page lacks it, the second check alone fails. The information is there in both cases, but it has to be worked out by hand.

There is also a real gap in the vardock-passwd part. The options are checked with `completed` against `shown.names` and with the manual's tags against `shown.names`. If a change of layout made the extraction from --help and from the manual find nothing, and completion printed nothing, all three sets would be empty and therefore equal. Both checks would then pass without having compared a single option.

I want one function that takes any number of named sources and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the shared test headers already use it for their own steps. The function is `agree`, and each source is a small `Reader` with a label and its `Names`. The word matches how this file already speaks of the parser, --help, the completion and the manual page.

Inside, `agree` forms the union of all the names, then goes through the union once. For each name it sorts the readers' labels into those that have it and those that do not. A name that no reader lacks adds nothing to the message, and any other name adds one line. Because the union is a `std::set`, the lines come out in a fixed order, so the message can be compared exactly.

I considered keeping the pairs and printing a `std::set_difference` beside each. That would shorten the output, but a name missing from --help would still be reported twice, once per pair, and the reader would still have to combine the two reports. Taking all the sources at once costs about the same amount of code and gives one line per name, however many sources there are. It also lets the literal list of vardock-passwd's settings be just another source.

A concrete case shows the difference. Let completion and --help both give {"--help", "--json"} while the manual page gives {"--help"}. Today the first comparison passes and the second prints both sets. With `agree`, the message reads "the readers differ:" followed by a line saying "--json: in completion, --help; not in the manual page". The shared --help option is not mentioned, since nothing is wrong with it.

The second case is the empty one. With three empty sets the present `EXPECT_EQ` pair for vardock-passwd's options succeeds. In `agree` the union is empty, and it returns a failure saying "no reader names anything". One empty source beside a full one needs no special treatment, because every name in the full one is then reported as missing from the empty one.

No agreement that is checked now may be lost. Equality with a common side is transitive, so requiring that no reader lacks any name of the union is the same condition as the chain of pairs, apart from the empty case. For the subcommands I keep three separate comparisons: first words, verbs of a group, and full names against the manual. They compare different kinds of name, and mixing them would report false differences. The existing `ASSERT_FALSE(firsts.empty())` stays too, since it stops the test before the remaining checks run on nothing.

The settings of vardock-passwd need a little more care. At present completion is compared with the literal five names, and then --help and the manual are compared with completion. I collect all four and compare them once, after the manual's entries have been read. The literal list is labelled "this test", so a setting added to the program everywhere but here reads as missing from this test, which is exactly what has happened in that case.

The new failure on empty input could only trouble a program that has nothing to compare. The verbs of a group come from --help lines with two words, so that set always holds at least one. The subcommand options always include the common -C and --help, because those are inserted into `manual`. For vardock-passwd, the usage line the test expects names -C, --help and --version, so its option sets are surely not empty when the extraction works.

The comparison now carries the weight of all these checks, so it deserves a test of its own on sets made by hand. That test should pin down that equal sets pass, that one source behind the others is named, and that one source ahead of the others is named. It should also cover two sources that each have a name the other lacks, where two lines are expected in order, and it should cover the empty cases. Comparing the whole message keeps its wording useful, and a comparison that accepted everything would be caught there rather than hiding drift.

On the C++ side, `Reader` is an aggregate, so a call can list its sources in nested braces. The commas inside them are harmless to `EXPECT_TRUE`, because the parentheses of the call to `agree` enclose them. Everything stays in the anonymous namespace and uses only `std::set`, `std::vector`, `std::string` and GoogleTest, all of which are already in use here, so no new include is needed and no other test file is affected.

@@ -21,6 +21,34 @@
 using e2e::TempDir;
 
 using Names = std::set<std::string>;
+
+// The names that one reader has: of options, subcommands or settings.
+struct Reader {
+  std::string who;
+  Names names;
+};
+
+// Whether all the readers have the same names, and any at all: sets that are all empty are equal,
+// but then nothing was compared. The failure has a line for each name that is not everyone's,
+// with the readers that have it and those that lack it.
+testing::AssertionResult agree(const std::vector<Reader>& readers) {
+  Names all;
+  for (const Reader& r : readers) all.insert(r.names.begin(), r.names.end());
+  if (all.empty()) return testing::AssertionFailure() << "no reader names anything";
+  std::string differences;
+  for (const std::string& name : all) {
+    std::string having;
+    std::string lacking;
+    for (const Reader& r : readers) {
+      std::string& list = r.names.count(name) ? having : lacking;
+      if (!list.empty()) list += ", ";
+      list += r.who;
+    }
+    if (!lacking.empty()) differences += "\n  " + name + ": in " + having + "; not in " + lacking;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the readers differ:" << differences;
+}
 
 std::vector<std::string> linesof(const std::string& text) {
   std::vector<std::string> lines;
@@ -146,6 +174,40 @@
          r.err.find("takes no value") != std::string::npos;
 }
 
+// The comparison that the tests below rest on, tried on sets made here.
+TEST(AdminOptions, ADifferenceNamesTheReadersThatHaveTheNameAndThoseThatLackIt) {
+  const Names one = {"--help"};
+  const Names two = {"--help", "--json"};
+  EXPECT_TRUE(agree({{"completion", two}, {"--help", two}, {"the manual page", two}}));
+
+  const testing::AssertionResult behind =
+      agree({{"completion", two}, {"--help", two}, {"the manual page", one}});
+  EXPECT_FALSE(behind);
+  EXPECT_STREQ(behind.message(),
+               "the readers differ:\n  --json: in completion, --help; not in the manual page");
+
+  const testing::AssertionResult ahead =
+      agree({{"completion", one}, {"--help", two}, {"the manual page", one}});
+  EXPECT_FALSE(ahead);
+  EXPECT_STREQ(ahead.message(),
+               "the readers differ:\n  --json: in --help; not in completion, the manual page");
+
+  // Each has a name that the other lacks: a line for each name, in order.
+  const Names other = {"--all", "--help"};
+  const testing::AssertionResult crossed = agree({{"completion", two}, {"--help", other}});
+  EXPECT_FALSE(crossed);
+  EXPECT_STREQ(crossed.message(),
+               "the readers differ:\n  --all: in --help; not in completion\n"
+               "  --json: in completion; not in --help");
+
+  // A reader that found nothing, beside one that did and beside one that did not either.
+  const Names none = {};
+  EXPECT_FALSE(agree({{"completion", none}, {"--help", one}}));
+  const testing::AssertionResult nothing = agree({{"completion", none}, {"--help", none}});
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "no reader names anything");
+}
+
 TEST(AdminOptions, ParserHelpCompletionAndManualPageAgreeForEverySubcommand) {
   TempDir dir("vardock-admin-options");
   e2e::writefile(dir.file("filename"), e2e::record("A12", {"RAVI"}));
@@ -172,12 +234,14 @@
       groups[sub.substr(0, sub.find(' '))].insert(sub.substr(sub.find(' ') + 1));
   Names listedfirsts;
   for (const std::string& sub : subs) listedfirsts.insert(sub.substr(0, sub.find(' ')));
-  EXPECT_EQ(listedfirsts, firsts);
-  for (const auto& [group, verbs] : groups)
-    EXPECT_EQ(wordsof(e2e::admin(dir.path(), {"--complete", group, ""}).out), verbs) << group;
+  EXPECT_TRUE(agree({{"completion", firsts}, {"--help", listedfirsts}}));
+  for (const auto& [group, verbs] : groups) {
+    const Names offered = wordsof(e2e::admin(dir.path(), {"--complete", group, ""}).out);
+    EXPECT_TRUE(agree({{"completion", offered}, {"--help", verbs}})) << group;
+  }
   Names documented;
   for (const auto& [name, options] : man) documented.insert(name);
-  EXPECT_EQ(documented, subs);
+  EXPECT_TRUE(agree({{"--help", subs}, {"the manual page", documented}}));
 
   for (const std::string& sub : subs) {
     SCOPED_TRACE(sub);
@@ -196,8 +260,9 @@
     const Helped helped = helpoptions(help.out, "  ");
     Names manual = man.count(sub) ? man.at(sub) : Names{};
     manual.insert(common.begin(), common.end());
-    EXPECT_EQ(completed, helped.names) << "completion and --help";
-    EXPECT_EQ(manual, helped.names) << "the manual page and --help";
+    EXPECT_TRUE(agree({{"completion", completed},
+                       {"--help", helped.names},
+                       {"the manual page", manual}}));
 
     // The usage line names nothing that is not an option, and each once.
     const std::string usage = help.out.substr(0, help.out.find('\n'));
@@ -243,13 +308,12 @@
 
   // The settings: completion, --help (the lines of its DESCRIPTION) and the manual's .TP entries.
   const Names settings = wordsof(passwd({"--complete", ""}).out);
-  EXPECT_EQ(settings, (Names{"name", "password", "delete", "accounts", "account"}));
+  const Names known = {"name", "password", "delete", "accounts", "account"};
   Names helped;
   for (const std::string& l : linesof(help.out)) {
     std::smatch m;
     if (std::regex_match(l, m, std::regex(R"(    ([a-z]+) +[A-Z].*)"))) helped.insert(m[1].str());
   }
-  EXPECT_EQ(helped, settings);
   Names documented;
   const std::vector<std::string> description = section(page, "DESCRIPTION");
   for (std::size_t i = 0; i + 1 < description.size(); ++i) {
@@ -258,14 +322,19 @@
         std::regex_match(description[i + 1], m, std::regex(R"(\.B ([a-z]+))")))
       documented.insert(m[1].str());
   }
-  EXPECT_EQ(documented, settings);
+  EXPECT_TRUE(agree({{"this test", known},
+                     {"completion", settings},
+                     {"--help", helped},
+                     {"the manual page", documented}}));
 
   // The options.
   const Names completed = wordsof(passwd({"--complete", "-"}).out);
   const std::string options = help.out.substr(help.out.find("OPTIONS\n"));
   const Helped shown = helpoptions(options.substr(0, options.find("\n\n")), "    ");
-  EXPECT_EQ(completed, shown.names);
-  EXPECT_EQ(mantags(section(page, "OPTIONS")), shown.names);
+  const Names manual = mantags(section(page, "OPTIONS"));
+  EXPECT_TRUE(agree({{"completion", completed},
+                     {"--help", shown.names},
+                     {"the manual page", manual}}));
   for (const std::string& name : shown.valued) {
     SCOPED_TRACE(name);
     Ran missing = passwd({name});
